The session tests claim that a removed notebook costs a session nothing but its notebook, yet they do not prove it. A session that lost its address, error details or send mark on the way would still pass, and losing the send mark could let one note be sent twice. The check that an already cleared session is left alone looks at a different session. Please make these tests compare every other field of the session, check the cleared session itself, and cover a cleared session that names a new notebook which is then removed too.

The rule under test is small. When a notebook's row goes, each session that named it is stored again without the notebook, and everything else about the session must survive. The tests state this in their comments, but several checks are weaker than the comments beside them, so a broken rewrite could pass. I want the checks to fail whenever the rule does.

The first weak spot is the direct call with an edge that does not lead to a notebook. The comment says such an edge changes nothing, and the test backs this with the notebook id and `answer->isEqual(session)`. In this program `isEqual()` compares only the class and the key. An answer with the right key and notebook id but an empty title therefore counts as equal, and the word "nothing" in the comment is not proved.

The same test never passes the real notebook edge to `veskDatabaseRelationshipEdgeDeleted`, although it already holds that edge in `edges[0]`. That call is the one that matters, because its answer is what the relationship extension stores in place of the session. The test should ask for that answer directly and check three things: the answer has no notebook, its other fields match, and the session that was asked still names "N".

The second weak spot is the stored row after a notebook is removed. Around the `createdAt` check, the test compares the tags, the highlight, the state and the creation time. Nothing there compares `url`, `clipCount`, the three error fields, `sentClipKeys` or the three send mark fields. The setup does not give those fields values either; it sets only the title, the tags and the highlight before the notebook id. Extra comparisons alone would mostly compare one default with another.

The send mark fields are the ones I care about most. The program stores a mark before a note goes out, and it uses that mark to ask the service whether the note already exists before it sends the session again. If clearing a notebook dropped the mark, the program could send the same note twice. A silent loss there is much worse than a lost title, and it is the kind of loss the present checks do not notice.

The third weak spot is a check on the wrong object. The comment says that the cleared session declares no edge any more and that removing another notebook leaves it alone. The code then removes `other` and reads only `elsewhere`, which is the session that did name `other`. That check is worth keeping, but it says nothing about the cleared session. I keep it and add the check that the comment promises.

Take a rewrite that clears the notebook but also drops the send mark. Under the present lines the session has no mark to begin with, so the row reads back with an empty mark and the test passes. Under the new lines the session is saved with the mark "mark". The row comes back with an empty one, and the comparison of `sendMark()` fails with both values printed.

Now take a fault in which removing `other` also blanks the title of the session that was cleared earlier. The present lines look only at `elsewhere`, find its notebook id null and pass. The new lines read the cleared session again and compare it with the object in memory, whose title is "Trip", so the empty title fails the check. Both examples are faults I imagine, not ones I know to exist. I expect every new check to pass with the program as it stands.

The fix needs two pieces, so I put two helpers in the fixture. `fillFields` gives the session a value that differs from its default in each field it sets, and `expectSameFields` compares two sessions field by field. Both leave out the notebook id, because that is the field that is meant to differ, and each test checks it on its own line. `fillFields` also leaves the key, the creation time and the state alone, since a new session already has them.

I considered writing the missing comparisons into each test instead. The same list is needed for the two direct answers, for the stored row after the first removal, for the same row after the second removal and for the new case. Five copies would soon drift apart. I also considered walking the declared properties through the meta-object, which would pick up new fields without any work. I prefer explicit getters because a failure then names the field, and because the rest of these tests read sessions through getters as well.

The values in `fillFields` need some care. The title "Trip", the tags "a" and "b" and the highlight "[1,2]" are those that the notebook test sets today, so its existing comparisons of the tags and the highlight keep their meaning. The clip count is 3 rather than the default of 1. The mark's time is sixty seconds after the session's creation time, so a mix-up of the two dates shows. The state stays out because the notebook test expects a preview session, and setting a state would also notify observers.

The comparison with the object in memory depends on that object staying as it was saved. In this program `save()` stores a copy, and a query hands out the caller's own copy, so clearing the stored row does not touch the session held by the test. It remains a reliable record of what was stored. The dates should survive the round trip as well, since the test already expects `createdAt` to read back exactly, and the mark's time is derived from that same value.

One more case belongs here. A session that has been cleared has been rewritten by the store, and the user may then choose another notebook for it. The new test removes the first notebook, saves the cleared session with the second one, and removes that too. It expects the second removal to take one commit, the notebook to be forgotten again and the other fields to have survived both rewrites. This shows that a cleared row is still a working session and can declare its edge again.

Finally, the second part of the notebook test calls `notebookId()` straight on the result of `find`. If the row were missing, the test program would crash instead of reporting a failure. Where I touch that part I keep the result and assert it first, as the test does for its main read. No existing expectation is dropped or relaxed, and the production code does not change, so the only visible effect is that these tests become harder to satisfy by accident.

@@ -30,6 +30,43 @@
     // one higher afterwards, which shows that every cascaded removal or update landed in a single
     // commit.
     quint64 snapshot() { return m_manager->connection()->snapshot(); }
+    // Gives the session a value of its own in every field but the key, createdAt, the state and the
+    // notebook, so that a copy or a stored row that loses one of them differs from the session.
+    static void fillFields(TWClipSession &session)
+    {
+        session.setTitle(QStringLiteral("Trip"));
+        session.setUrl(QStringLiteral("url"));
+        session.setHighlight(QStringLiteral("[1,2]"));
+        session.setClipCount(3);
+        session.setTags({QStringLiteral("a"), QStringLiteral("b")});
+        session.setErrorKind(TWClipSessionErrorKindNetwork);
+        session.setErrorTitle(TWClipSessionErrorTitleNetwork);
+        session.setErrorMessage(QStringLiteral("message"));
+        session.setSentClipKeys({QStringLiteral("S1"), QStringLiteral("S2")});
+        session.setSendMark(QStringLiteral("mark"));
+        session.setSendMarkCreatedAt(session.createdAt().addSecs(60));
+        session.setSendMarkClipKeys({QStringLiteral("C1"), QStringLiteral("C2")});
+    }
+    // Compares every field but the notebook, which each test checks itself. isEqual() is not enough
+    // for this: it looks at the class and the key alone.
+    static void expectSameFields(const TWClipSession &actual, const TWClipSession &expected)
+    {
+        EXPECT_EQ(actual.key(), expected.key());
+        EXPECT_EQ(actual.createdAt(), expected.createdAt());
+        EXPECT_EQ(actual.state(), expected.state());
+        EXPECT_EQ(actual.title(), expected.title());
+        EXPECT_EQ(actual.url(), expected.url());
+        EXPECT_EQ(actual.highlight(), expected.highlight());
+        EXPECT_EQ(actual.clipCount(), expected.clipCount());
+        EXPECT_EQ(actual.tags(), expected.tags());
+        EXPECT_EQ(actual.errorKind(), expected.errorKind());
+        EXPECT_EQ(actual.errorTitle(), expected.errorTitle());
+        EXPECT_EQ(actual.errorMessage(), expected.errorMessage());
+        EXPECT_EQ(actual.sentClipKeys(), expected.sentClipKeys());
+        EXPECT_EQ(actual.sendMark(), expected.sendMark());
+        EXPECT_EQ(actual.sendMarkCreatedAt(), expected.sendMarkCreatedAt());
+        EXPECT_EQ(actual.sendMarkClipKeys(), expected.sendMarkClipKeys());
+    }
 };
 
 // A fresh session reports every field's default before any edge is declared; createdAt is set at
@@ -56,6 +93,8 @@
     EXPECT_EQ(edges[0]->destinationCollection(), QStringLiteral("TWNotebook"));
     EXPECT_EQ(edges[0]->nodeDeleteRules(), 2);
 
+    // The answers below are compared field by field, so no field may be left at its default.
+    fillFields(session);
     // An edge to anything but a notebook changes nothing and still answers the session.
     const auto other = VeskDatabaseRelationshipEdge::edgeWithName(QStringLiteral("x"), QStringLiteral("K"),
                                                                   QStringLiteral("TWTag"), 2);
@@ -66,6 +105,16 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->notebookId(), QStringLiteral("N"));
     EXPECT_TRUE(answer->isEqual(session));
+    expectSameFields(*answer, session);
+
+    // The notebook edge answers a copy that has forgotten the notebook and nothing else; the
+    // session that was asked keeps its own.
+    const auto cleared = std::dynamic_pointer_cast<TWClipSession>(
+        session.veskDatabaseRelationshipEdgeDeleted(edges[0], DestinationNodeDeleted));
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(cleared->notebookId().isNull());
+    expectSameFields(*cleared, session);
+    EXPECT_EQ(session.notebookId(), QStringLiteral("N"));
 }
 
 TEST_F(SessionModelTest, RemovingASessionRemovesItsClipsInTheSameCommit)
@@ -116,9 +165,7 @@
     // The observer is attached to this in-memory object, so the commit's rewrite of the stored row
     // can be checked for not calling it.
     auto session = std::make_shared<TWClipSession>();
-    session->setTitle(QStringLiteral("Trip"));
-    session->setTags({QStringLiteral("a"), QStringLiteral("b")});
-    session->setHighlight(QStringLiteral("[1,2]"));
+    fillFields(*session);
     session->setNotebookId(notebook.key());
     ASSERT_TRUE(session->save());
     TWClipSession elsewhere;
@@ -149,13 +196,50 @@
     EXPECT_EQ(read->highlight(), QStringLiteral("[1,2]"));
     EXPECT_EQ(read->state(), TWClipSessionStatePreview);
     EXPECT_EQ(read->createdAt(), session->createdAt());
+    // So does the rest, the send mark included: a session that lost its mark could be sent twice.
+    expectSameFields(*read, *session);
     // A session naming a different notebook is not touched.
     EXPECT_EQ(TWClipSession::find(elsewhere.key())->notebookId(), other.key());
     // Its state did not change, so its observers heard nothing.
     EXPECT_TRUE(told.isEmpty());
-    // The cleared session declares no edge any more: removing another notebook leaves it alone.
+    // The cleared session declares no edge any more: removing the other notebook clears the session
+    // that named it and leaves the cleared one alone.
+    EXPECT_TRUE(read->veskDatabaseRelationshipEdges().empty());
     other.deleteObject();
-    EXPECT_TRUE(TWClipSession::find(elsewhere.key())->notebookId().isNull());
+    const auto elsewhereRead = TWClipSession::find(elsewhere.key());
+    ASSERT_TRUE(elsewhereRead);
+    EXPECT_TRUE(elsewhereRead->notebookId().isNull());
+    const auto readAgain = TWClipSession::find(session->key());
+    ASSERT_TRUE(readAgain);
+    EXPECT_TRUE(readAgain->notebookId().isNull());
+    expectSameFields(*readAgain, *session);
+}
+
+TEST_F(SessionModelTest, AClearedSessionForgetsTheNextNotebookItNamesToo)
+{
+    TWNotebook first;
+    TWNotebook second;
+    ASSERT_TRUE(first.save() && second.save());
+    TWClipSession session;
+    fillFields(session);
+    session.setNotebookId(first.key());
+    ASSERT_TRUE(session.save());
+    first.deleteObject();
+    // The row the commit rewrote is a working session: it can name a notebook again.
+    const auto cleared = TWClipSession::find(session.key());
+    ASSERT_TRUE(cleared);
+    ASSERT_TRUE(cleared->notebookId().isNull());
+    cleared->setNotebookId(second.key());
+    ASSERT_TRUE(cleared->save());
+
+    const quint64 before = snapshot();
+    second.deleteObject();
+    EXPECT_EQ(snapshot(), before + 1);
+    const auto read = TWClipSession::find(session.key());
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->notebookId().isNull());
+    // Nothing else was lost in either rewrite.
+    expectSameFields(*read, session);
 }
 
 TEST_F(SessionModelTest, EverySetOfStateIsReportedToTheObjectsObservers)
